Laying out an evaluation bar or an operator word with limits does too much work. A limit row is measured first and then put in its place, and the second step can lay out the whole row again although nothing in it has changed. The operator word can be hit in the same way. When such notations are nested inside each other's limits, the repeated work multiplies with every level.

Please make these two elements lay a row out once where possible and then only move it. Sizes, positions, drawing and stored data should stay as they are.

Both `CalcRect` functions work in two steps for a limit. They lay the row out to learn its width or ascent, then call `Place`, which sets the base point and calls `Invalidate` again. That looks cheap, because a `TEquation` keeps its last layout and can move it. The kept layout is tied to the state of the canvas font when the layout starts, though, and that state includes the font size.

This is where the work is lost. The first layout of a limit starts from whatever size the previous row left on the canvas, and the second starts from whatever size was left after that. Neither `MeasureLimit` nor `Place` controls this. The two calls therefore often start from different sizes, the kept layout does not match, and the row is laid out from scratch even though its content and its own font size are unchanged.

Take the evaluation bar at font size 12 with only an upper limit. The main row leaves the canvas at 12, so `MeasureLimit` starts at 12 and its elements leave the canvas at 8. `Place` then starts at 8. A layout kept for 12 cannot serve a start at 8, so the limit is laid out twice. Under the new lines both calls start at 8, which is the limit's own size, and the second call only has to move the result.

The operator word shows the same thing with a lower limit alone, as in a limit of x→0. At size 12 the measuring call starts at 12, after the word, and the final call in the switch starts at 8, after the limit itself. With the new lines both start at 12, because the upper row is empty and the starting size then falls back to `FFontSize`. The word suffers too: its first `Place` starts at the size the limits probably left behind during the row layouts that precede `CalcRect`.

For a single limit of a few characters this is a small waste. It matters because a limit can hold the same kind of element again. Two full layouts of the outer limit mean two layouts of the inner element, each of which lays its own limit out twice. Three such levels give the innermost limit at least eight layouts from this cause alone. Removing the mismatch removes that factor.

My fix is to make the starting size explicit. A small helper sets the canvas font to a given size and then calls `Invalidate`, and `Place` takes that size as a parameter, so each caller states it. For the evaluation bar I use `FFontSize` for the main row and the limit's own `FontSize()` for the limits. The limit's own size has the further advantage that the canvas is normally already at that size after measuring, so the final placement needs no font switch.

For the operator word, the limit's own size is not the best choice. All three of its rows are laid out before `CalcRect` runs, and I want to reuse those layouts as well. That earlier pass goes word, upper, lower, starting from the element's size. The word and the upper limit therefore start at `FFontSize`. The lower limit starts at the size the upper one leaves, which is `upper->FontSize()` when that row has elements and `FFontSize` when it is empty. If the earlier pass turned out to use another order, the results would still be right, and only part of the saving would be lost.

There is a cost. In the operator word, the final placement of a limit can switch the canvas font to 12 and then have it set back to 8 when the kept layout is reused, where today the canvas simply stays at 8. I accept that, because a font switch is a fixed cost per placement, while a full layout grows with the content of the limit and multiplies with nesting.

I considered two other routes. One is to skip `ApplyFontSize` when the row already has the size, but a row's stored size says nothing about an element added to it later, and the call is not what discards the layout here. The other is to measure the operator word's limits where they stand instead of at the base point. That saves one move, but an unknown alignment value relies on the limits ending up at the base point, so I leave those positions alone.

Empty rows need care. A row with elements should not depend on the starting size, since each element sets its own font size when it is laid out. An empty row has nothing that does so, and its region may depend on the font it finds. Alignment 0 places a flagged limit even when it is empty, so forcing a size there could change the element's rectangle. The helper therefore sets the size only when `Count()` is above zero, and an empty row starts from the same canvas font as today.

The geometry is otherwise untouched: the expressions for the base points, the updates of `FRect` and the order of the calls stay as they are. One point still has to be checked. The font family and style also belong to the state a kept layout is tied to, and I only control the size. If some element leaves another style behind, that row is still laid out again, which is slower but correct.

A test can use `EqRowLayoutCount`, which counts real row layouts and ignores kept ones. I would build evaluation bars and operator words nested in their own limits to several depths and check that the count grows with the depth instead of doubling per level. A second group should compare the rectangles and limit regions for alignments 0, 1 and 2, with one limit, both limits and a flagged but empty limit, against the values that hold today.

@@ -22,22 +22,35 @@
         row->Add(std::move(element));
 }
 
+// Lays the row out with the canvas font at canvasSize when the layout starts. A row can reuse its
+// kept layout only when the canvas font has the size that layout started from. The callers
+// therefore give the same size for every layout of one row, and a repeated layout only moves the
+// kept one.
+void LayOutFrom(TEquation& row, float canvasSize, TDibCanvas* ACanvas)
+{
+    // The elements of a row set their own font size, so the starting size does not change the
+    // result. An empty row has no element to do that: it is laid out with the font as it stands.
+    if (row.Count() > 0)
+        ACanvas->Font().SetSize(canvasSize);
+    row.Invalidate(ACanvas);
+}
+
 // Lays a limit row out once at two thirds of the size, to measure it.
 void MeasureLimit(TEquation& row, float fontSize, TDibCanvas* ACanvas)
 {
-    // Example: a font size of 12 gives the limit a size of 8. The Invalidate call lays the row out
-    // with the canvas, so its Width, AboveHeight and Region are up to date before the caller
-    // places it.
+    // Example: a font size of 12 gives the limit a size of 8. The layout brings the row's Width,
+    // AboveHeight and Region up to date before the caller places it. It starts from the limit's
+    // own size, and the caller must give Place that size too.
     row.ApplyFontSize(fontSize * 2 / 3);
-    row.Invalidate(ACanvas);
-}
-
-// Moves the row and then lays it out again, so that its Region gives the new position. Every
-// caller reads Region straight after this.
-void Place(TEquation& row, TPointF at, TDibCanvas* ACanvas)
+    LayOutFrom(row, row.FontSize(), ACanvas);
+}
+
+// Moves the row and then brings its layout up to date, so that its Region gives the new position.
+// canvasSize is the starting size for LayOutFrom.
+void Place(TEquation& row, TPointF at, float canvasSize, TDibCanvas* ACanvas)
 {
     row.PlaceBasePoint(at);
-    row.Invalidate(ACanvas);
+    LayOutFrom(row, canvasSize, ACanvas);
 }
 
 } // namespace
@@ -88,7 +101,7 @@
     if (!ACanvas || !main || !upper || !lower)
         return;
     main->ApplyFontSize(FFontSize);
-    Place(*main, FBasePoint, ACanvas);
+    Place(*main, FBasePoint, FFontSize, ACanvas);
     FRect = main->Region();
     FRect.Right += DefaultLineWidth();
     // The limits start at the bar's right edge. DrawContent puts the bar's centre at the main
@@ -98,7 +111,7 @@
         MeasureLimit(*upper, FFontSize, ACanvas);
         // The upper baseline sits half the limit's ascent below the main row's top. FRect.Top and
         // FRect.Right are then taken over from the upper limit outright, not by a max.
-        Place(*upper, { a, FRect.Top + upper->AboveHeight() / 2 }, ACanvas);
+        Place(*upper, { a, FRect.Top + upper->AboveHeight() / 2 }, upper->FontSize(), ACanvas);
         FRect.Top = upper->Region().Top;
         FRect.Right = upper->Region().Right;
     }
@@ -106,7 +119,7 @@
         MeasureLimit(*lower, FFontSize, ACanvas);
         // The lower baseline sits half its ascent below the main row's bottom, mirroring the upper
         // limit.
-        Place(*lower, { a, FRect.Bottom + lower->AboveHeight() / 2 }, ACanvas);
+        Place(*lower, { a, FRect.Bottom + lower->AboveHeight() / 2 }, lower->FontSize(), ACanvas);
         FRect.Bottom = std::max(FRect.Bottom, lower->Region().Bottom);
         FRect.Right = std::max(FRect.Right, lower->Region().Right);
     }
@@ -224,9 +237,12 @@
     const float X = FBasePoint.X;
     const float Y = FBasePoint.Y;
     word->ApplyFontSize(FFontSize);
+    // Invalidate lays the three rows out in turn before it calls CalcRect. The word and the upper
+    // limit then start from the element's size, the lower limit from the size the upper one
+    // leaves. The same starting sizes are used here, so that those layouts can be reused.
     // The word is laid out first at the base point. Its width and region seed the element's
     // rectangle.
-    Place(*word, FBasePoint, ACanvas);
+    Place(*word, FBasePoint, FFontSize, ACanvas);
     const float w = word->Width();
     FRect = word->Region();
     float a = 0;
@@ -235,12 +251,14 @@
         // Each flagged limit is laid out at the base point only to learn its width (a or b). The
         // switch below sets its final place. This happens even when the row is empty.
         upper->ApplyFontSize(FFontSize * 2 / 3);
-        Place(*upper, { X, Y }, ACanvas);
+        Place(*upper, { X, Y }, FFontSize, ACanvas);
         a = upper->Width();
     }
+    // An empty upper row leaves the canvas font at the element's size.
+    const float lowerFrom = upper->Count() > 0 ? upper->FontSize() : FFontSize;
     if (FSub) {
         lower->ApplyFontSize(FFontSize * 2 / 3);
-        Place(*lower, { X, Y }, ACanvas);
+        Place(*lower, { X, Y }, lowerFrom, ACanvas);
         b = lower->Width();
     }
     switch (FAlign) {
@@ -252,13 +270,13 @@
         // lower at X, and the rectangle becomes 40 wide.
         FRect.Right = FRect.Left + c;
         if (FSuper) {
-            Place(*upper, { X + (c - a) / 2, word->Region().Top }, ACanvas);
+            Place(*upper, { X + (c - a) / 2, word->Region().Top }, FFontSize, ACanvas);
             FRect.Top = std::min(FRect.Top, upper->Region().Top);
         }
         if (FSub) {
             // The lower baseline is a full ascent below the word's bottom edge, where alignments 1
             // and 2 use half. Case 0 places flagged limits even when they are empty.
-            Place(*lower, { X + (c - b) / 2, word->Region().Bottom + lower->AboveHeight() }, ACanvas);
+            Place(*lower, { X + (c - b) / 2, word->Region().Bottom + lower->AboveHeight() }, lowerFrom, ACanvas);
             FRect.Bottom = std::max(FRect.Bottom, lower->Region().Bottom);
         }
         break;
@@ -267,12 +285,12 @@
         // Both limits start one char space to the right of the word.
         const float at = FRect.Right + DefaultCharSpace();
         if (FSuper && upper->Count() > 0) {
-            Place(*upper, { at, FRect.Top + upper->AboveHeight() / 2 }, ACanvas);
+            Place(*upper, { at, FRect.Top + upper->AboveHeight() / 2 }, FFontSize, ACanvas);
             FRect.Top = std::min(FRect.Top, upper->Region().Top);
             FRect.Right = upper->Region().Right;
         }
         if (FSub && lower->Count() > 0) {
-            Place(*lower, { at, FRect.Bottom + lower->AboveHeight() / 2 }, ACanvas);
+            Place(*lower, { at, FRect.Bottom + lower->AboveHeight() / 2 }, lowerFrom, ACanvas);
             FRect.Bottom = std::max(FRect.Bottom, lower->Region().Bottom);
             FRect.Right = std::max(FRect.Right, lower->Region().Right);
         }
@@ -283,16 +301,16 @@
         const float c = std::max(a, b);
         // With both widths at 0 the word stays at X, with no gap before it.
         if (c > 0)
-            Place(*word, { X + c + DefaultCharSpace(), Y }, ACanvas);
+            Place(*word, { X + c + DefaultCharSpace(), Y }, FFontSize, ACanvas);
         // FRect.Left is still the word's original left, so the rectangle spans the limit column as
         // well as the moved word.
         FRect.Right = word->Region().Right;
         if (FSuper && upper->Count() > 0) {
-            Place(*upper, { X + c - a, FRect.Top + upper->AboveHeight() / 2 }, ACanvas);
+            Place(*upper, { X + c - a, FRect.Top + upper->AboveHeight() / 2 }, FFontSize, ACanvas);
             FRect.Top = std::min(FRect.Top, upper->Region().Top);
         }
         if (FSub && lower->Count() > 0) {
-            Place(*lower, { X + c - b, FRect.Bottom + lower->AboveHeight() / 2 }, ACanvas);
+            Place(*lower, { X + c - b, FRect.Bottom + lower->AboveHeight() / 2 }, lowerFrom, ACanvas);
             FRect.Bottom = std::max(FRect.Bottom, lower->Region().Bottom);
         }
         break;
